The tests show that a payrun killed at the confirmation prompt leaves the company files alone, but not that the company can be run again afterwards. The killed run may leave its own figures in the work copies, and picking those up would count the pay twice. Please cover an ordinary-year run killed at the prompt, then started again and confirmed: it must print and store what an undisturbed run does.

A run killed with SIGKILL at the confirmation prompt gets no chance to tidy up. By then it has probably written its pay into the work copies of the employee master and the year-to-date file, because the confirmation comes after the registers are worked out. That is harmless only if the next run copies the masters over the work copies before it adds anything. If an employee's year-to-date gross is 1400 and the killed run adds 380, the work copy may hold 1780. A second run that trusted it would commit 2160 instead of 1780. Comparing the company files just after the kill cannot catch this, since the damage would only appear at the next commit.

The test needs a second run after KillPayrunWhenShown, and the helper currently gets in the way. It writes bin into company.common.ProgramPath and the two printer paths into ReportPrinterDevice and ChequePrinterDevice, and they stay there after it returns. RunPayroll builds its hand-over file from company.common and writes a small stand-in file at the menu program's path. With ProgramPath still set to bin, that stand-in would land in the build directory, and the printer names would no longer be those whose output the fixture captures. I therefore want the helper to set these members on its own copy of the block and to take the company as const. After the call, company.common.ProgramPath is then whatever it was before, rather than bin. The alternative is to save and restore the block in the test, but every later caller would have to remember to do the same.

For the expected result I prefer a second company to figures written out by hand. Both companies get the same setup, and I assert that their folders are equal before one of them is killed. Each then runs with the keys "yP", and I compare the report, the cheques and the company folder. This covers whatever the run stores, not just one total, and the test need not repeat the payroll arithmetic. RunPayroll uses a fixed date by default, so the clock cannot make the two runs differ.

Two equal results could also mean that neither run did anything. The test therefore requires kExitOk from both runs, a cheque output that is not empty, and a folder of the undisturbed company that differs from its state before the run. CompanyFolder leaves out the work copies and the hand-over file. That suits this comparison, because the hand-over file holds each company's own data path and would always differ.

I keep the tax file in place, so this is a kill in an ordinary year, where there are earlier year-to-date figures to count twice. The printer directory only has to outlive the killed process, and the helper waits for that process before it returns. Its existing caller should notice no difference, though I still have to check that it does not read the changed members afterwards.

@@ -47,13 +47,15 @@
 
 // Starts the real payrun on the company with a keyboard that never sends a
 // key, waits until the screen shows `text` and kills it with SIGKILL; fails
-// the test when the text does not come or payrun ends on its own.
-void KillPayrunWhenShown(const std::string& bin, Company& company, std::string_view text,
+// the test when the text does not come or payrun ends on its own. The
+// company's own block stays as it is, so that RunPayroll can follow.
+void KillPayrunWhenShown(const std::string& bin, const Company& company, std::string_view text,
                          const std::string& printers) {
-  company.common.ProgramPath = bin;
-  company.common.ReportPrinterDevice = printers + "/REPORT.PRN";
-  company.common.ChequePrinterDevice = printers + "/CHEQUES.PRN";
-  WriteHandOver(company.handover(), company.common);
+  CommonBlock common = company.common;
+  common.ProgramPath = bin;
+  common.ReportPrinterDevice = printers + "/REPORT.PRN";
+  common.ChequePrinterDevice = printers + "/CHEQUES.PRN";
+  WriteHandOver(company.handover(), common);
   int keys[2], screen[2];
   ASSERT_EQ(::pipe(keys), 0);
   ASSERT_EQ(::pipe(screen), 0);
@@ -153,5 +155,28 @@
   EXPECT_EQ(files.at("1234.WRK"), files.at("1234.EMP"));
 }
 
+// A run killed at the confirmation prompt may leave its pay in the work
+// copies. The run started again does not count it twice: it prints and
+// stores what the same run does in a company where none was killed.
+TEST(StoresNothing, ARunStartedAgainAfterAKillStoresWhatAnUndisturbedRunStores) {
+  Company killed, undisturbed;
+  SetUpCompanyAfterARun(killed);
+  SetUpCompanyAfterARun(undisturbed);
+  const auto before = CompanyFolder(undisturbed);
+  ASSERT_EQ(CompanyFolder(killed), before);
+  ScratchDir printers;
+  KillPayrunWhenShown(std::string(PAYROLL_BINARY_DIR) + "/", killed,
+                      "any other key to abort...", printers.dir());
+  const auto again = RunPayroll(killed, "yP");
+  const auto once = RunPayroll(undisturbed, "yP");
+  ASSERT_EQ(once->status, kExitOk) << once->err;
+  ASSERT_EQ(again->status, kExitOk) << again->err;
+  EXPECT_FALSE(once->cheque.empty());
+  EXPECT_NE(CompanyFolder(undisturbed), before);
+  EXPECT_EQ(again->report, once->report);
+  EXPECT_EQ(again->cheque, once->cheque);
+  EXPECT_EQ(CompanyFolder(killed), CompanyFolder(undisturbed));
+}
+
 }  // namespace
 }  // namespace payroll::testing
